When a heap watch makes more findings than it can record, HeapReport::Describe prints each surplus one as "pattern 0 in a freed block of 0 bytes". That blames a pattern that may not have matched and says freed even when the block was live. The failure message should instead say how many findings lack details, and how many of those were in freed and in live blocks.

DisarmHeapWatch copies the recorded findings into the report and then appends one blank entry, {0, 0, false}, for each finding counted in findingsLost. Its comment gives the case of 260 matches, which become 256 real entries and 4 blank ones. Describe has no special case for the blanks, so each comes out as "pattern 0 in a freed block of 0 bytes". The hygiene tests stream Describe into their failure messages, so this text is what a developer reads when deciding which secret leaked and where. Index 0 is also a valid pattern index, so the line looks like a real accusation.

The false in the blank entry does further harm. The blocks still live are searched in the loop inside DisarmHeapWatch, after everything freed while armed, so their findings come last and are the first to be lost when the array is nearly full. Suppose 255 findings come from freed blocks and 5 from live ones. The array keeps the 255 and one live finding, and the other 4 are reported as freed. A reader would then look for a missing wipe before a delete, when most of the live copies are not mentioned at all.

The split can be recovered without more state in the watch. Whatever findingsLost holds on entry to DisarmHeapWatch was lost during frees, and whatever the loop adds to it belongs to live blocks. I save the count before the loop and set the live flag of a blank entry from its position relative to that count. The report still gets one entry per finding, so its size and the findings.empty() check in the tests are unaffected. Enlarging the array would only move the point at which the misleading lines start, and growing a container during the search is not an option, because findings are also made inside operator delete.

Describe can recognise a blank entry by its block size of 0. Patterns must be non-empty, so a block that contains one has at least one byte and a real finding never has that size. I count the blanks by their live flag and write one closing line for them, since repeating a line per blank would add nothing but its number. In the example above, the 4 misleading lines become "findings past the first 256, details not kept: 0 in freed blocks, 4 in live blocks". With 258 freed and 2 live findings, the same line gives 2 and 2. Recorded findings keep their present wording and order, and a report without blanks reads exactly as it does today.

A test should arm with one pattern, free more than 256 blocks containing it, keep a few more such blocks live, and check both the number of findings and the two counts in the last line. It should also check that no line mentions a block of 0 bytes. A second case with exactly 256 findings should show no closing line. The comment in DisarmHeapWatch that describes the old output has to change as well, because it would otherwise be false.

@@ -149,9 +149,21 @@
 
 std::string HeapReport::Describe() const {
   std::string out;
+  std::size_t lostFreed = 0;
+  std::size_t lostLive = 0;
   for (const HeapFinding& f : findings) {
+    // A pattern has at least one byte, so a block that holds one is never empty: size 0 marks a
+    // finding that DisarmHeapWatch could only count.
+    if (f.blockSize == 0) {
+      ++(f.live ? lostLive : lostFreed);
+      continue;
+    }
     out += "pattern " + std::to_string(f.pattern) + " in a " + (f.live ? "live" : "freed") + " block of " +
            std::to_string(f.blockSize) + " bytes\n";
+  }
+  if (lostFreed + lostLive > 0) {
+    out += "findings past the first " + std::to_string(kMaxFindings) + ", details not kept: " +
+           std::to_string(lostFreed) + " in freed blocks, " + std::to_string(lostLive) + " in live blocks\n";
   }
   return out;
 }
@@ -178,6 +190,9 @@
 HeapReport DisarmHeapWatch() {
   Watch& w = watch();
   if (!w.armed) fail("disarmed while not armed");
+  // Findings lost up to here were in blocks freed while armed; those the loop below adds are in
+  // live blocks.
+  const std::size_t lostFreed = w.findingsLost;
   for (Header* h = w.tracked.next; h != &w.tracked;) {
     // unlink clears the links, so the next block is read first.
     Header* next = h->next;
@@ -191,9 +206,10 @@
   report.allocations = w.allocations;
   report.frees = w.frees;
   report.findings.assign(w.findings.begin(), w.findings.begin() + static_cast<std::ptrdiff_t>(w.findingCount));
-  // Findings beyond the array keep only their number: 260 matches give 256 real entries and 4
-  // blank ones, which Describe prints as pattern 0 in a freed block of 0 bytes.
-  for (std::size_t i = 0; i < w.findingsLost; ++i) report.findings.push_back({0, 0, false});
+  // Findings beyond the array keep only whether their block was live: 260 matches give 256 real
+  // entries and 4 blank ones of block size 0, which Describe counts in its last line. The freed
+  // ones were lost first, so they come first.
+  for (std::size_t i = 0; i < w.findingsLost; ++i) report.findings.push_back({0, 0, i >= lostFreed});
   return report;
 }
 
